The update engine tests check that a task has failed but not why, and the helper that answers a whole run can only report success. The scheduler treats a stalled transfer differently from other failures, and the run's summary tells the player a reason, so a mistake in either would pass unnoticed here. We want to drive a run with a chosen result for each answer, including a stall that is sent again. The tests should pin the reason for each kind of transfer failure, for refused or unstorable bodies, and for the run as a whole.

The scheduler accepts a detailed result. One overload of `OnTransferResult` takes an `HttpResultCode`, and the other takes a bool that only says whether the transfer failed. The bool form turns a failure into `HTTP_RESULT_NO_CONNECTION`. A test that uses the bool form can therefore express success or one particular network failure, and nothing else.

`AnswerAll` is narrower still. It walks `sent` and hands back `false` with the body from `bodyOf` for every entry, so each transfer it answers succeeds. A run in which some transfers stall or get an error has to be answered by hand, one index at a time, which becomes clumsy as soon as a resend appends another entry to `sent`.

The second half of the gap is in the assertions. Where a manifest is refused, a body cannot be stored or an upgrade has the wrong digest, the present lines compare `state` with `TASK_FAILED` and go on to files and counters. `UpdateTask` also carries a `failure` field, and `ResourceUpdater::Failures` summarises a run from it. If a damaged manifest were reported as a network problem, those lines would still pass.

I want the codes to come from the test in the same way as the bodies, so I give `AnswerAll` an optional callback, `codeOf`. Without it each answer is `HTTP_RESULT_OK`, which is what `false` means to the bool overload, so a call that passes only `bodyOf` behaves as it does today. The alternative is a second helper for failing runs, but it would repeat the loop and the guard against a run that does not end.

The callback receives the task index and the attempt number, counted from 1. The attempt number matters because a stalled transfer is the one case where the same index is answered twice. I keep the count in a local map inside the helper, so that a test does not have to carry state in its lambda. The map needs `<map>`, which I include directly instead of relying on another header for it.

An answer with any code other than `HTTP_RESULT_OK` carries an empty body, and `bodyOf` is not called for it. That suits these cases, which are about the code and not about partial contents. `limit` moves behind `codeOf` because choosing codes is the more likely need; a caller that wants another limit can pass `{}` for the callback.

For the plain failures I use a table of five tasks, one for each code other than success and timeout. `HTTP_RESULT_NOT_RESOLVED` and `HTTP_RESULT_NO_CONNECTION` should give `TaskFailure::NETWORK`, `HTTP_RESULT_HTTP_ERROR` and `HTTP_RESULT_EMPTY` should give `SERVER`, and `HTTP_RESULT_OTHER` should give `CUT`. These pairs follow from the descriptions of the two enums. The mapping itself sits in the scheduler, so the table is what would catch a code that drifts to the wrong reason.

The same test requires `sent` to hold exactly five entries at the end. This is the other side of the stall rule: the scheduler's contract says that failures other than a stall fail the task at once. Had one of the five been sent again, the helper would have answered the extra entry as well and the final size would be six.

The stall test has three tasks with one, two and zero stalls. Take index 1, which stalls twice. With the present helper it gets `false` and a body on its first answer, so it commits and the resend never happens. With `codeOf` its first answer is `HTTP_RESULT_TIMEOUT`, which puts index 1 into `sent` again, and its second answer is also a timeout, after which the task is failed with `STALLED`.

Across the whole run, the indexes in `sent` should read 0, 1, 2, 0, 1. The first three are the initial sends, and the last two are the resends, in the order in which the stalls are answered. Index 0 then succeeds on its second attempt, so it should be `TASK_DONE` with its file stored and `failure` still `NONE`. I compare the sequence as well as the final states, because resends in the wrong order would otherwise go unnoticed. I also expect `InFlight()` to be 0, so that a resend cannot leave a transfer counted.

The run summary has a precedence rule that deserves its own case: a full disk is reported ahead of the first failure. I fail the first task with an HTTP error, so the reason is `SERVER`, and then make the second task's commit meet a full disk. The summary should then count two files and give `DISK_FULL`. If both tasks failed for the same reason, the rule would not be tested at all.

Filling a real file system is not practical in a unit test, but `FailCommitsForTesting` exists for exactly this. It stays in force for later commits, so I set it back to `WriteFailure::NONE` straight after the one result that needs it. Only non-fatal expectations follow, and no assertion stands between the two calls, so a failing check cannot leave the setting behind for another test.

In the existing cases I only add checks next to the state checks. Both refused manifests should be `DAMAGED`, as should the program whose digest does not match. The bodies that cannot be stored should be `WRITE`, because a name that is too long or a file or directory in the way is not a full disk. I infer that the manifest copy takes the same route to `WRITE` as ordinary files; the description of that reason covers it, since the manifest in that case parses.

The upgrade case gets one more check: `Failures().files` stays 0 after the tampered program is rejected. The game runs without a failed client upgrade, so the summary leaves such a task out, although the task itself is failed and has a reason. None of this needs a change to the engine or the scheduler. I use their declared interface as it stands, and the checks that are already in these tests keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/Config.h"
@@ -36,12 +37,19 @@
     }
 
     // Answers every transfer in the order it was started, with the body `bodyOf` gives for its
-    // task, until none is left; gives up after `limit` answers.
-    void AnswerAll(const std::function<std::string(const UpdateTask&)>& bodyOf, std::size_t limit = 1000) {
+    // task, until none is left; gives up after `limit` answers. `codeOf`, when given, chooses the
+    // result code of each answer from the task's index and the number of the attempt (the first
+    // is 1); an answer with any code but HTTP_RESULT_OK has an empty body.
+    void AnswerAll(const std::function<std::string(const UpdateTask&)>& bodyOf,
+                   const std::function<HttpResultCode(unsigned index, int attempt)>& codeOf = {},
+                   std::size_t limit = 1000) {
+        std::map<unsigned, int> attempts;
         for (std::size_t answered = 0; answered < sent.size(); ++answered) {
             ASSERT_LT(answered, limit) << "the run does not end";
             const unsigned index = sent[answered].index;
-            scheduler.OnTransferResult(false, index, bodyOf(updater.Task(index)));
+            const HttpResultCode code = codeOf ? codeOf(index, ++attempts[index]) : HTTP_RESULT_OK;
+            const std::string body = code == HTTP_RESULT_OK ? bodyOf(updater.Task(index)) : std::string();
+            scheduler.OnTransferResult(code, index, body);
         }
     }
 
@@ -237,6 +245,8 @@
     scheduler.OnTransferResult(false, 1, "<files><f name=\"b.png\" version=\"2\"");
     EXPECT_EQ(updater.Task(0).state, TASK_FAILED);
     EXPECT_EQ(updater.Task(1).state, TASK_FAILED);
+    EXPECT_EQ(updater.Task(0).failure, TaskFailure::DAMAGED);
+    EXPECT_EQ(updater.Task(1).failure, TaskFailure::DAMAGED);
     EXPECT_EQ(updater.TaskCount(), 2u);
     EXPECT_EQ(program.Read("update/FileVersion.xml"), fileVersion);
     EXPECT_EQ(program.Read("update/config/simplified/Res.xml"), res);
@@ -427,12 +437,90 @@
         scheduler.OnTransferResult(false, static_cast<unsigned>(index),
                                    test::Manifest({ R"(name="x.png" version="1")" }));
         EXPECT_EQ(updater.Task(index).state, TASK_FAILED);
+        EXPECT_EQ(updater.Task(index).failure, TaskFailure::WRITE);
         EXPECT_EQ(updater.DoneCount(), doneBefore + (c.task.phase == PHASE_MANIFESTS ? 0 : 1));
         if (!c.stored.empty()) {
             EXPECT_FALSE(fs::is_regular_file(program / c.stored));
         }
     }
     EXPECT_EQ(updater.TaskCount(), std::size(cases));  // the manifest that was not stored queued nothing
+}
+
+// Every failure of a transfer but a stall fails its task at once, with the reason that its result
+// code stands for.
+TEST_F(UpdateEngineTest, AFailedTransferLeavesItsReasonOnTheTask) {
+    struct Case {
+        const char* path;
+        HttpResultCode code;
+        TaskFailure reason;
+    } cases[] = {
+        { "unresolved.bin", HTTP_RESULT_NOT_RESOLVED, TaskFailure::NETWORK },
+        { "unconnected.bin", HTTP_RESULT_NO_CONNECTION, TaskFailure::NETWORK },
+        { "missing.bin", HTTP_RESULT_HTTP_ERROR, TaskFailure::SERVER },
+        { "empty.bin", HTTP_RESULT_EMPTY, TaskFailure::SERVER },
+        { "cut.bin", HTTP_RESULT_OTHER, TaskFailure::CUT },
+    };
+    scheduler.SetSignedIn(true);
+    for (const auto& c : cases) updater.AddTask(FileTask(c.path, PHASE_MANIFESTS));
+    scheduler.Pump();
+    AnswerAll([](const UpdateTask&) { return std::string("body"); },
+              [&](unsigned index, int) { return cases[index].code; });
+
+    EXPECT_EQ(sent.size(), std::size(cases));  // nothing started twice
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(updater.Task(i).state, TASK_FAILED) << cases[i].path;
+        EXPECT_EQ(updater.Task(i).failure, cases[i].reason) << cases[i].path;
+    }
+    EXPECT_EQ(updater.Failures().files, 5);
+    EXPECT_EQ(updater.Failures().reason, TaskFailure::NETWORK);  // the first one's
+}
+
+// A stalled transfer is started once more: its file is committed when the second attempt
+// succeeds, and its task fails when that one stalls too.
+TEST_F(UpdateEngineTest, AStalledTransferIsStartedOnceMore) {
+    const int stalls[] = { 1, 2, 0 };  // per task
+    scheduler.SetSignedIn(true);
+    for (const char* path : { "once.swf", "twice.swf", "never.swf" })
+        updater.AddTask(FileTask(path, PHASE_MANIFESTS));
+    scheduler.Pump();
+    AnswerAll([](const UpdateTask&) { return std::string("body"); },
+              [&](unsigned index, int attempt) {
+                  return attempt <= stalls[index] ? HTTP_RESULT_TIMEOUT : HTTP_RESULT_OK;
+              });
+
+    std::vector<unsigned> order;
+    for (const Sent& transfer : sent) order.push_back(transfer.index);
+    EXPECT_EQ(order, (std::vector<unsigned> { 0, 1, 2, 0, 1 }));
+    EXPECT_EQ(updater.Task(0).state, TASK_DONE);
+    EXPECT_EQ(updater.Task(0).failure, TaskFailure::NONE);
+    EXPECT_EQ(program.Read("update/1_once.swf"), "body");
+    EXPECT_EQ(updater.Task(1).state, TASK_FAILED);
+    EXPECT_EQ(updater.Task(1).failure, TaskFailure::STALLED);
+    EXPECT_FALSE(fs::exists(program / "update/1_twice.swf"));
+    EXPECT_EQ(updater.Task(2).state, TASK_DONE);
+    EXPECT_EQ(updater.Failures().files, 1);
+    EXPECT_EQ(scheduler.InFlight(), 0);
+}
+
+// A full disk is the one reason the player can act on, so the run reports it ahead of the failure
+// that came first.
+TEST_F(UpdateEngineTest, AFullDiskIsReportedAheadOfTheFirstFailure) {
+    scheduler.SetSignedIn(true);
+    updater.AddTask(FileTask("a.swf", PHASE_MANIFESTS));
+    updater.AddTask(FileTask("b.swf", PHASE_MANIFESTS));
+    scheduler.Pump();
+    EXPECT_EQ(updater.Failures().files, 0);
+    EXPECT_EQ(updater.Failures().reason, TaskFailure::NONE);
+    scheduler.OnTransferResult(HTTP_RESULT_HTTP_ERROR, 0, "");
+    EXPECT_EQ(updater.Failures().files, 1);
+    EXPECT_EQ(updater.Failures().reason, TaskFailure::SERVER);
+
+    FailCommitsForTesting(WriteFailure::DISK_FULL);
+    scheduler.OnTransferResult(HTTP_RESULT_OK, 1, "body");
+    FailCommitsForTesting(WriteFailure::NONE);
+    EXPECT_EQ(updater.Task(1).failure, TaskFailure::DISK_FULL);
+    EXPECT_EQ(updater.Failures().files, 2);
+    EXPECT_EQ(updater.Failures().reason, TaskFailure::DISK_FULL);
 }
 
 TEST_F(UpdateEngineTest, CommittingPrunesTheOtherVersions) {
@@ -479,6 +567,8 @@
 
     scheduler.OnTransferResult(false, 0, "MZ tampered");
     EXPECT_EQ(updater.Task(0).state, TASK_FAILED);
+    EXPECT_EQ(updater.Task(0).failure, TaskFailure::DAMAGED);
+    EXPECT_EQ(updater.Failures().files, 0);  // the game runs without the upgrade
     EXPECT_FALSE(fs::exists(program / "update/upgrade_2.exe"));
     EXPECT_FALSE(fs::exists(program / "update/upgrade.ini"));
 
